The scan for inline scripts does not understand quoted attribute values. A `>` inside a quoted value is taken as the end of the start tag, so the wrong text is hashed. A value that contains ` src=` makes an inline script look external, so it gets no hash. Either way the browser refuses to run a script that belongs to the page.

Please read script start tags the way a browser does, so quoted values may hold any text. A `src` directly after a quoted value or a slash should also be recognised. A tag left unfinished, including by an unclosed quote, should end the scan.

The policy works only if the hash in the header equals the one the browser computes over the script body. The present loop finds the end of the start tag with `html.find('>', at)`, which returns the first `>` after `<script`, whatever surrounds it. HTML allows a literal `>` inside a quoted attribute value, so that position can fall in the middle of an attribute. `tag_end` then feeds both `attributes` and `body`, and one wrong position spoils both.

Take `<script data-label="a > b">run()</script>`. Today `tag_end` is the `>` between `a` and `b`, so `attributes` is ` data-label="a ` and `body` is ` b">run()`. That string is what gets hashed, while the browser hashes `run()`. The two hashes differ and the script is blocked. With the tag read attribute by attribute, the end is the `>` after the closing quote and `body` is exactly `run()`.

The second problem is in `has_src`. It looks for the text `src` preceded by white space and followed by `=`, and it has no notion of being inside a value. For `<script data-note="set src=x">run()</script>` the match inside the value satisfies both conditions, so the function returns true and the script gets no hash. Under the new reading `data-note` is the only attribute name, `has_src` stays false, and `run()` is hashed.

Both faults share one cause: the code searches for characters where it should step through attributes. I could teach the search for `>` to skip quotes and leave `has_src` alone, but that fixes only the first example. Making both functions quote-aware separately would put the same rules in two places, where they could drift apart. I therefore prefer one function, `read_start_tag`, which makes a single pass and returns both facts the loop needs, the position of the `>` and whether there is a `src`, in a small `StartTag` struct.

Simply toggling a flag at every quote character would be shorter, but it is wrong for HTML. A quote opens a quoted value only when it is the first character after the `=` and any white space. In `<script data-x=a"b>` the quote is part of an unquoted value and the tag ends at the `>`. So the reader checks for a quote only at the start of a value, and otherwise runs on to white space or `>`. A slash separates attributes between them but belongs to an unquoted value, so a `src` such as `/app.js` is stepped over in one piece.

Some existing decisions should carry over. `data-src=` must not count as `src`, and this now follows from comparing the whole name. A bare `src` without `=` does not count today, and I keep that by testing the name only once an `=` has been found. White space around the `=` remains allowed, and the name is still compared through `find_ci`, so `SRC=` is recognised as before.

A few results do change beyond the two examples. In `<script defer="x"src="a.js">` the `src` has no white space before it, so the present check misses it and the empty body is hashed. Browsers accept this markup as two attributes, and the new reader does too. The same goes for `<script/src="a.js">`. In both cases an unneeded hash disappears from the list.

An unclosed quote needs care. Today such a tag ends at the next `>` regardless, whereas a browser keeps reading the value until a matching quote turns up. The reader does the same, and if no matching quote follows, `end` stays `npos` and the loop breaks, just as it already does when there is no `>` at all. Inside the reader I have to leave the loop before incrementing the position, because incrementing `npos` would wrap to zero and restart from the top of the page.

The signatures of `inline_script_hashes` and `content_security_policy` stay as they are, so the static site code that sets the header from the page content needs no change. Tests should pin down the two examples by comparing against the hash of `run()`, once with double and once with single quotes. They should also cover `data-src=` and bare `src` still yielding a hash, `src` directly after a quoted value yielding none, and a quote inside an unquoted value. A page whose last script tag has an unclosed quote should return the hashes found before it.

@@ -1,7 +1,8 @@
 /*
  * Builds a Content-Security-Policy header that lets a page run its own inline scripts by hash
  * rather than allowing all inline script. inline_script_hashes scans the HTML for script elements
- * without regard to case, skips those with a `src` attribute, and hashes each remaining body with
+ * without regard to case, reads each start tag attribute by attribute so that a quoted value may hold
+ * any text, skips the elements with a `src` attribute, and hashes each remaining body with
  * SHA-256. content_security_policy places those hashes in script-src beside 'self', adds the given
  * connect sources, and fixes the other directives.
  */
@@ -15,6 +16,12 @@
 namespace vexa::server::web {
 namespace {
 
+// White space as HTML defines it, and the characters that separate attributes or end a name or value.
+constexpr std::string_view kSpace = " \t\n\f\r";
+constexpr std::string_view kSeparators = " \t\n\f\r/";
+constexpr std::string_view kNameEnd = " \t\n\f\r/>=";
+constexpr std::string_view kUnquotedValueEnd = " \t\n\f\r>";
+
 std::size_t find_ci(std::string_view text, std::string_view needle, std::size_t from) {
   // `from` is clamped to the text size, so a start past the end returns npos.
   auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size())), text.end(),
@@ -25,18 +32,39 @@
   return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
 
-// Whether the attributes of a start tag name a `src`.
-bool has_src(std::string_view attributes) {
-  for (std::size_t at = find_ci(attributes, "src", 0); at != std::string_view::npos;
-       at = find_ci(attributes, "src", at + 3)) {
-    // The match must begin an attribute and be followed by '=', optionally after white space, so
-    // "data-src=" or a bare word "src" does not count.
-    bool starts = at == 0 || std::isspace(static_cast<unsigned char>(attributes[at - 1]));
-    std::size_t after = at + 3;
-    while (after < attributes.size() && std::isspace(static_cast<unsigned char>(attributes[after]))) ++after;
-    if (starts && after < attributes.size() && attributes[after] == '=') return true;
+struct StartTag {
+  std::size_t end = std::string_view::npos;  // position of the closing '>', npos if the tag is unfinished
+  bool has_src = false;
+};
+
+// Reads a start tag from `at`, just after the element name. Quoted values are stepped over whole, so a
+// '>' or "src=" inside one does not count.
+StartTag read_start_tag(std::string_view html, std::size_t at) {
+  StartTag tag;
+  while ((at = html.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
+    if (html[at] == '>') {
+      tag.end = at;
+      break;
+    }
+    std::size_t name_end = html.find_first_of(kNameEnd, at + 1);
+    std::string_view name = html.substr(at, name_end - at);
+    at = html.find_first_not_of(kSpace, name_end);
+    if (at == std::string_view::npos) break;
+    // An attribute without a value; a bare word "src" does not count.
+    if (html[at] != '=') continue;
+    if (name.size() == 3 && find_ci(name, "src", 0) == 0) tag.has_src = true;
+    at = html.find_first_not_of(kSpace, at + 1);
+    if (at == std::string_view::npos) break;
+    // A quote opens a quoted value only as the first character of the value.
+    if (html[at] == '"' || html[at] == '\'') {
+      at = html.find(html[at], at + 1);
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else {
+      at = html.find_first_of(kUnquotedValueEnd, at);
+    }
   }
-  return false;
+  return tag;
 }
 
 }  // namespace
@@ -45,15 +73,14 @@
   std::vector<std::string> hashes;
   std::size_t at = 0;
   while ((at = find_ci(html, "<script", at)) != std::string_view::npos) {
-    std::size_t tag_end = html.find('>', at);
-    if (tag_end == std::string_view::npos) break;
-    // 7 is the length of "<script"; the attributes run from there up to the '>'.
-    std::string_view attributes = html.substr(at + 7, tag_end - at - 7);
-    std::size_t close = find_ci(html, "</script", tag_end);
+    // 7 is the length of "<script"; the attributes start there.
+    StartTag tag = read_start_tag(html, at + 7);
+    if (tag.end == std::string_view::npos) break;
+    std::size_t close = find_ci(html, "</script", tag.end);
     // A script that is never closed stops the scan, and it gets no hash.
     if (close == std::string_view::npos) break;
-    if (!has_src(attributes)) {
-      std::string_view body = html.substr(tag_end + 1, close - tag_end - 1);
+    if (!tag.has_src) {
+      std::string_view body = html.substr(tag.end + 1, close - tag.end - 1);
       hashes.push_back("'sha256-" + util::base64_encode(util::sha256(body)) + "'");
     }
     // Adding 8 skips "</script", so the next search starts past this element.
